The tests for the "-export" and "-import" modes check only the exit status and the printed text. A mode that reads the compiled file and then does nothing would still pass, and so would a call answered with the usage line that touches files anyway. Please have the tests check what the modes leave on disk. An accepted export writes the page's image and leaves the compiled file alone. An accepted import carries a repainted image into the compiled file and keeps the other lumps. A usage call changes neither result. An import stopped by a truncated image leaves the compiled file as it was.

The test of the mode arguments loops over both modes and seven argument lists. For each run it checks that the status is 0, and then it checks the messages. A usage case must print exactly the usage line, and an accepted case must print a line that says "reading" followed by the path of the compiled file. Nothing in that loop looks at a file after the run, although files are the whole point of both modes.

The gap is easy to show with one input. For "-import" with the single argument `stem`, the present loop wants status 0 and the "reading" line. Suppose `RunLightmapImport` loaded the file, printed that line, and returned 0 without importing or saving anything. Both checks would pass. The same holds for an export that reads the file and writes no image.

There is a second weakness in how the loop prepares its data. The sample file is written once, before the loop, and the comment says that the import runs work in a directory where the export runs have already been. So the images that the imports find probably hold just what the file already holds. A correct import then writes back the same light bytes, and comparing the file before and after would not tell a working import from one that does nothing.

An import therefore needs a picture that differs from its page. I want the difference to be certain whatever the sample's light bytes are, so I derive the picture from the page itself by turning each byte v into 255 - v. A byte of 0 becomes 255 and a byte of 100 becomes 155. No byte can stay the same, because v = 255 - v would need v to be 127.5.

That goes into a fixture helper, `WriteNegativeOfPageZero`, which takes page 0 from `lumpLightBytes`, writes the picture through `WriteTGA24`, and returns its pixels. It calls `MakeDirectory` first, because `WriteTGA24` does not create parent directories, as the block for an image that cannot be created relies on. `MakeDirectory` accepts a directory that already exists, so the helper works both before and after an export.

A second helper, `RunMode`, puts the mode in front of the arguments and picks the function to call. The loop has that logic inline today, and two more places now need it. I keep it in the fixture rather than copying it, so that all the runs build `args[0]` in the same way.

In the loop, I write a fresh sample and clear the image directory for every case. Without this, the first accepted export would leave an image behind, and the later export cases could not show whether they wrote one themselves. For an import, the negative is then put in place. `WriteSampleBSP` fills the tables as well as saving them, so the helper can read page 0 from memory at that point. All of this happens before the `MessageCapture` is made, so the exact comparison with the usage line sees only what the mode prints.

After each run the loop then asks two questions. The compiled file must have changed exactly when the mode is an import and the arguments were accepted. For an export, the image of page 0 must exist exactly when the arguments were accepted. With "-import" and `stem`, the do-nothing import from above now leaves the bytes equal, so `rewritten` is false where true is expected, and the case fails. With "-export" and `stem` plus "extra", no image may appear and the compiled file must stay the same. The status and message checks remain as they are.

Knowing that the file changed is not enough, since an import could also damage other lumps. I considered loading the result and comparing selected tables, but that would leave out whichever lumps I did not name. Instead, a separate test builds the expected file. It loads the compiled file, copies the negative over page 0 in `lumpLightBytes`, and saves the tables to a second path with `SaveBSPFile`. The imported file must then match that one byte for byte, which covers every lump at once.

That comparison also covers the part page. The sample holds one page of 49152 light bytes and 100 more, and the expected file keeps those 100 bytes because only the first page is overwritten. The same test checks that the export wrote an image for page 0, wrote none for page 1, and left the compiled file unchanged.

One trap in this test is that the lump tables are global. After `WriteSampleBSP` they already hold the sample, and after the expected file is saved they already hold the right answer. A mode that forgot to load the file could then pass by using what is in memory. I call `ResetLumpTables` before each of the two runs, so the modes have only the file to work from.

The last case is a failure part way. The header promises that a failed import leaves the file as it was, so I add a block beside the one for an image cut short. It saves a compiled file with two whole pages, exports them, replaces the first image with its negative, and drops one byte from the second. The first image is valid and different on purpose. If the mode saved pages as it went, the file would already have changed when the second image stopped it.

That block expects the same message shape as the existing truncation check, with `Image(1)` in place of `Image(0)`, and then compares the compiled file with its earlier bytes. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the two strings, because a mismatch would otherwise print two binary files of about a hundred kilobytes each into the test output.

The comments need to follow. The opening comment says that everything happens in memory, which no longer describes the tests, so it now names what the modes leave on disk. The note that exports run first goes too, because every case now prepares its own files and the order of the modes stops mattering. `std::copy` needs `<algorithm>`, and the other calls come from headers that the tests already include.

@@ -1,7 +1,8 @@
-// Lightmap pages to TGA images and back, in memory: the image format, the page order, what an
-// image of the wrong size fills, and the failures.
+// Lightmap pages to TGA images and back: the image format, the page order, what an image of the
+// wrong size fills, the failures, and what the two modes leave on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -48,6 +49,26 @@
         lumpLightBytes = PatternPages(bytes);
     }
     std::string Image(int page) const { return LightmapImageName(dir / "room", page); }
+
+    // Runs "-export" or "-import"; the mode itself is args[0], as it would be on the command line,
+    // and `modeArgs` follow it.
+    static int RunMode(const std::string& mode, const std::vector<std::string>& modeArgs) {
+        std::vector<std::string> args = {mode};
+        args.insert(args.end(), modeArgs.begin(), modeArgs.end());
+        return mode == "-export" ? RunLightmapExport(args) : RunLightmapImport(args);
+    }
+
+    // Writes the negative of page 0 in memory as that page's image and returns its pixels. No
+    // byte equals its negative, as 255 is odd, so importing the image changes the whole page.
+    std::vector<uint8_t> WriteNegativeOfPageZero() {
+        std::vector<uint8_t> negative(lumpLightBytes.data(), lumpLightBytes.data() + LIGHTMAP_BYTES);
+        for (uint8_t& value : negative) {
+            value = static_cast<uint8_t>(255 - value);
+        }
+        MakeDirectory(dir / "room");
+        WriteTGA24(Image(0), negative.data(), SIDE, SIDE);
+        return negative;
+    }
 
     test::CleanGlobalState state;
     // Must stay declared before `bsp`, whose initializer uses it, because members are initialized
@@ -232,6 +253,19 @@
         EXPECT_EQ(test::ExpectFatal([&] { ImportLightmaps(bsp); }), "LoadTGA: " + Image(0) + " is truncated");
     }
     {
+        SCOPED_TRACE("the import mode stopped by the second of two images");
+        test::WriteSampleBSP(bsp);
+        SetPages(2 * LIGHTMAP_BYTES);
+        SaveBSPFile(bsp);
+        ExportLightmaps(bsp);
+        // The first image is good and differs from its page, so saving page by page would show.
+        WriteNegativeOfPageZero();
+        std::filesystem::resize_file(Image(1), std::filesystem::file_size(Image(1)) - 1);
+        const std::string before = test::ReadFileBytes(bsp);
+        EXPECT_EQ(test::ExpectFatal([&] { RunMode("-import", {bsp}); }), "LoadTGA: " + Image(1) + " is truncated");
+        EXPECT_TRUE(test::ReadFileBytes(bsp) == before) << "a failed import leaves the compiled file as it was";
+    }
+    {
         SCOPED_TRACE("an image that cannot be created");
         const uint8_t pixel[3] = {1, 2, 3};
         // The parent directories are never created, so opening the file for writing fails.
@@ -241,12 +275,32 @@
     }
 }
 
+// Export, repaint a picture, import. The expected file is saved from the same tables with only
+// page 0 repainted, so any other lump or light byte that the import changed shows too.
+TEST_F(LightmapIo, ModesCarryARepaintedImageIntoTheCompiledFile) {
+    test::WriteSampleBSP(bsp);
+    const std::string before = test::ReadFileBytes(bsp);
+    // The tables are emptied before each run, so the modes have only the file to work from.
+    ResetLumpTables();
+    ASSERT_EQ(RunMode("-export", {bsp}), 0);
+    EXPECT_TRUE(test::ReadFileBytes(bsp) == before) << "the export only reads the compiled file";
+    EXPECT_TRUE(FileExists(Image(0)));
+    EXPECT_FALSE(FileExists(Image(1))) << "the sample's 100 bytes after page 0 are not exported";
+
+    LoadBSPFile(bsp);
+    const std::vector<uint8_t> negative = WriteNegativeOfPageZero();
+    std::copy(negative.begin(), negative.end(), lumpLightBytes.begin());
+    const std::string expected = dir / "expected.bsp";
+    SaveBSPFile(expected);
+
+    ResetLumpTables();
+    ASSERT_EQ(RunMode("-import", {bsp}), 0);
+    EXPECT_TRUE(test::ReadFileBytes(bsp) == test::ReadFileBytes(expected));
+}
+
 // The argument shapes both modes accept: leading "-v" switches and exactly one name, whatever
-// its extension; anything else prints the usage line and succeeds.
+// its extension; anything else prints the usage line, succeeds and does none of the mode's work.
 TEST_F(LightmapIo, ModeArgumentsResolveToTheCompiledFileOrPrintTheUsage) {
-    // Both modes need a real compiled file to read; the sample has one whole lightmap page and 100
-    // bytes more.
-    test::WriteSampleBSP(bsp);
     struct Case {
         std::vector<std::string> args;
         bool usage;
@@ -261,18 +315,20 @@
         {{"-v", "-v", stem + ".bsp"}, false},
         {{stem + ".map"}, false},
     };
-    // Export comes first, so the import runs work in a directory where the export runs have
-    // already been.
     for (const char* mode : {"-export", "-import"}) {
+        const bool importing = std::string(mode) == "-import";
         for (const Case& c : cases) {
-            // The mode itself is args[0], as it would be on the command line, and the case's
-            // arguments follow it.
-            std::vector<std::string> args = {mode};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            SCOPED_TRACE(::testing::PrintToString(args));
+            SCOPED_TRACE(std::string(mode) + " " + ::testing::PrintToString(c.args));
+            // Every case starts from a fresh sample, which has one whole lightmap page and 100
+            // bytes more, and without earlier images; an import finds one that changes page 0.
+            test::WriteSampleBSP(bsp);
+            std::filesystem::remove_all(stem);
+            if (importing) {
+                WriteNegativeOfPageZero();
+            }
+            const std::string before = test::ReadFileBytes(bsp);
             test::MessageCapture messages;
-            const int status = std::string(mode) == "-export" ? RunLightmapExport(args) : RunLightmapImport(args);
-            EXPECT_EQ(status, 0);
+            EXPECT_EQ(RunMode(mode, c.args), 0);
             const std::string usage = std::string("Usage: korvex ") + mode + " [-v] <mapname>\n";
             if (c.usage) {
                 // Equality, not a search: a usage case may print nothing else, such as a "reading"
@@ -282,6 +338,13 @@
                 // room, room.bsp and room.map must all lead to room.bsp; no room.map exists here.
                 EXPECT_NE(messages.text().find("reading " + bsp + "\n"), std::string::npos) << messages.text();
             }
+            // An accepted import rewrites the compiled file and an accepted export writes page 0's
+            // image; a usage case does neither.
+            const bool rewritten = test::ReadFileBytes(bsp) != before;
+            EXPECT_EQ(rewritten, importing && !c.usage);
+            if (!importing) {
+                EXPECT_EQ(FileExists(Image(0)), !c.usage);
+            }
         }
     }
 }
